The workbook import refuses rows whose dates or amounts are typed as text with a Chinese input method. Full-width digits, signs and separators, as in "２０２４－３－５" or "１２．５", are not recognised, and neither is an amount with a yuan sign in front. Such values are unambiguous, so import them as their plain forms, while names and other text columns keep their characters as typed. Otherwise the shop has to retype sound cells.

In `check`, a Date field hands the cell's text to `dateText` and a Currency field hands it to `CCur`, both as the sheet gives it except for the blanks trimmed from its ends. `dateText` is documented for yyyy-m-d, yyyy/m/d and yyyy.m.d, and it probably compares against the ASCII digits and separators only. `CCur` raises the type-mismatch error for text that is not numeric, and its grammar covers a sign, digits, thousands separators, a point and an exponent. A cell typed as text in full-width mode therefore fails, although the value it states is clear to anyone reading the sheet.

With the present lines, "２０２４－３－５" gives an invalid `QDate`, and the row is refused with "列不是日期" after the column letter. "￥１，２００" makes `CCur` raise a `RuntimeError`, which the catch around it handles, so that row is probably refused as not being a number. With the new lines the first text becomes "2024-3-5" and packs as that day. The second becomes "1,200", which is 1200 and packs as the raw value 12000000, given the scale of 10000.

I convert the text just before it is parsed, and only in the Date and Currency cases. Converting every cell earlier would be shorter, but it would also rewrite names, addresses and codes, where a full-width character may be intended and has to match what is stored. Teaching `CCur` the wide forms would change a helper that the rest of the program probably uses for typed input as well. The mapping itself is small: the characters from "＋" to "９" are contiguous and stand in the same order as "+" to "9", so one range covers plus, comma, minus, point, slash and the ten digits. I leave full-width letters and the ideographic full stop alone, because reading "。" as a decimal point would be a guess.

The yuan sign belongs to amounts only, so it gets its own small function on top of the conversion. It drops one leading sign, either "￥" or "¥". A sign with nothing after it leaves an empty text, which is not numeric, so `CCur` still refuses it, and so does a doubled sign. A minus after the yuan sign still works, while one before it, as in "-￥5", remains refused. The dates keep their layouts: a text that mixes "－" and "-" now has one separator after conversion and is accepted, whereas a year typed with two digits gains nothing from the conversion. When a text holds no wide character it is returned as it is, so a large sheet of ordinary cells is not copied again.

Tests should pin down a wide date with each of the three separators, a wide amount with a comma and a point, and both yuan signs. They should also check that a lone "￥" is refused and that a name containing full-width digits is stored unchanged.

@@ -78,6 +78,32 @@
 {
     static std::function<void(int)> h;
     return h;
+}
+
+// The text with the full-width digits and signs a Chinese input method types ("＋" to "９", in
+// the order of "+" to "9": + , - . / and the digits) as the plain ones; any other character
+// stays. For dates and amounts only: a text column keeps what was typed.
+QString halfWidth(const QString& text)
+{
+    const auto isWide = [](QChar c) { return c >= u'＋' && c <= u'９'; };
+    if (std::none_of(text.begin(), text.end(), isWide))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isWide(c))
+            c = QChar(char16_t(c.unicode() - u'＋' + u'+'));
+    }
+    return plain;
+}
+
+// An amount as CCur reads it: in plain digits and signs, without the yuan sign (full-width or
+// not) that may stand before it.
+QString amountText(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    if (plain.startsWith(QChar(u'￥')) || plain.startsWith(QChar(u'¥')))
+        return plain.sliced(1);
+    return plain;
 }
 
 // A date written yyyy-m-d, yyyy/m/d or yyyy.m.d; invalid when it is none, or a day before the
@@ -221,7 +247,7 @@
             packText(packed, text);
             break;
         case dao::FieldType::Date: {
-            const QDate date = dateText(text);
+            const QDate date = dateText(halfWidth(text));
             if (!date.isValid())
                 return letter + QStringLiteral("列不是日期");
             packed += kDate;
@@ -230,7 +256,7 @@
         }
         case dao::FieldType::Currency:
             try {
-                const Currency amount = CCur(text);
+                const Currency amount = CCur(amountText(text));
                 packed += kAmount;
                 packUnits(packed, std::uint64_t(amount.raw()), 4);
             } catch (const RuntimeError&) {
